The in-match display's test leaves pictures in the build folder for a look, but the tests of the cube's scoreboard leave none, so nobody can see what the cube shows without running a match. The test of redrawing for new texts is also weak: it checks only whether the display says it drew, not what ended up in the target. I want scoreboard pictures saved beside the others, including one with three-figure scores. The redraw test should also confirm that a basket and the running clock change the picture, that a skipped redraw leaves it alone, and that a second target gets the same picture.

The opening comment promises pictures in the build folder for a look, and the fixture sets up a `match-screenshots` folder beside the game directory for them. The cube's scoreboard tests do not use it. `TheCubesScoreboardShowsTheScore` draws into a 256 by 64 target, reads the pixels into vectors and compares them, and then the picture is gone. If the layout of the score bar looks wrong on the cube while its pixels still differ between scores, the test has nothing to show for it.

The second gap is in `TheCubesScoreboardIsRedrawnOnlyForNewTexts`. Its `refresh` lambda returns the bool from `RefreshScoreboard`, and the expectations look at that bool alone. The bool is the display's own statement that it drew. The target's contents are not read there, so the test trusts the very thing it ought to check.

A concrete case shows the weakness. The test refreshes `target` with a home score of 10, again with 10, and then with 12, and expects true, false, true. Suppose `RefreshScoreboard` noted the new texts and returned true but left the target untouched. Under the present lines the three answers are still true, false, true, and the test passes while the cube keeps showing 10. Once the pixels are read after each call, the picture after 12 equals the picture after 10, and the expectation that they differ fails.

The reading back already exists, inside the `picture` lambda of the first test: bind the target, call `ReadPixels`, and call `EndRenderTarget`. The refresh test needs exactly that part, without the `DrawScoreboard` call in front of it. I therefore move it into the fixture as `TargetPixels`, which takes its size from the target's `Width` and `Height` instead of repeating 256 and 64. It has to be called inside a scene, as the lambda does today, so I say so in its comment.

The rest of the lambda becomes `DrawnScoreboard`, also in the fixture, because a second test now wants it. It keeps the same order: store the two scores, step one frame so the display takes them in, begin the scene, draw, read back and end the scene. It takes the `RunningHud` as a parameter, since each test builds its own. The first test then no longer needs its local `match` and `hud` references, and its three pictures for 31:27, 31:27 and 33:27 are made by the same steps as before.

For saving, the obvious shortcut would be to bind the target and call `SaveScreenshot` on it. The header describes `ReadPixels` as working on the current target, but it does not say so clearly for `SaveScreenshot`, which may well assume the size of the screen. I prefer to draw the target's texture onto the screen as a quad and save the screen, which is the way the display's own test saves its pictures. `GetTexture` is documented as usable with 2D quads, so this relies on declared behaviour.

Drawing it as a quad has a practical benefit too. At 256 by 64 the figures are small, so `SaveScoreboard` shows the target at four times its size. That gives 1024 by 256 pixels, which fits the width of the 1024 by 768 test device exactly and leaves plenty of height. The quad uses the full texture range and white as its colour word, so the picture is scaled but not tinted.

`SaveScoreboard` also checks the result modestly. After the flush it counts the distinct colours in the area the quad covers and expects more than one, so a blank picture does not count as a success. I keep the bound that low on purpose. The number of colours depends on the font and the score bar's image, and the helper only has to show that something with figures on it reached the screen. Whether the quad stands the right way up is probably settled by the device's conventions, and the saved file makes it easy to confirm by eye.

The first test saves its last drawing, the one for 33:27, as `cube_scoreboard.png`. I put the call straight after the third picture, while that score is still in the target. The three vectors have already been copied out by then, so the later size, brightness and equality checks work on the same data whatever the screen shows.

The new case is a score with three figures a side. The two present scores, 31:27 and 33:27, have two figures each, and width is what a small scoreboard is most likely to get wrong. The test draws 28:17 and then 128:117 and expects different pixels, so the extra hundreds must make some difference to the picture. It does not claim to detect clipping, because that would require the exact place of the figures on the bar. That judgement is left to the saved `cube_scoreboard_three_figures.png`.

In the refresh test, the lambda now stores the target's pixels in `shown` after every call, whether it drew or not. After the second refresh with 10 the answer is false, and `shown` must equal the picture kept from the first. This pins the other half of the contract: a skipped redraw leaves the old picture complete, rather than clearing the target and then reporting that nothing was drawn.

The refresh into `other` gets a stronger check as well. At present it only has to return true, because a new target starts empty. The score is still 12 and `running.now` has not moved, so the texts are those last drawn into `target`, and both targets are 256 by 64. The two pictures should therefore be identical, and I expect exactly that. A display that remembered the new target but drew an incomplete bar into it would fail here.

For the clock I keep the picture from just before `running.now` advances by 61000 and expect the next one to differ. `DrawScoreboard` is documented as showing the score, the quarter and the clocks, so a change in the clock text has to be visible. I deliberately make no such claim for the new away name, Hill Foxes. The target shows only the middle of the score bar, and the names probably lie outside it, so the redraw there remains a matter of the returned bool.

Nothing outside the tests has to change. The helpers use `std::vector`, `std::string` and `std::unique_ptr`, which so far reach this code through other headers, so I include the standard headers for them directly. The opening comment should mention the cube's scoreboard too, since it describes which pictures land in the folder. The skip for machines without a device sits in `SetUp`, so the new test skips under the same condition as its neighbours.

@@ -1,6 +1,7 @@
 // The in-match display with its commentary popup drawn on a real (offscreen) device over both match
 // views - the flat court of the 2D match and the 3D test arena - from the shipped layout and texts;
-// the pictures land in the build folder for a look.
+// and the scoreboard of the arena's cube, drawn into a texture of its own. The pictures land in the
+// build folder for a look.
 #include "engine/Camera.h"
 #include "engine/Device.h"
 #include "engine/Frustum.h"
@@ -23,6 +24,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace screentest;
 
@@ -86,6 +90,43 @@
         if (shot.SkipReason())
             GTEST_SKIP() << shot.SkipReason();
         ASSERT_TRUE(language.Load("\\guifiles\\lang_en.txt"));
+    }
+
+    // The target's pixels as RGBA rows from the top; called inside a scene, after the drawing.
+    std::vector<uint8_t> TargetPixels(CQuorelRenderTarget& target) {
+        std::vector<uint8_t> pixels;
+        EXPECT_TRUE(device.BeginRenderTarget(&target));
+        EXPECT_TRUE(device.ReadPixels(0, 0, target.Width(), target.Height(), pixels));
+        device.EndRenderTarget();
+        return pixels;
+    }
+
+    // Stores the scores and steps one frame so the display takes them in, draws the scoreboard
+    // into the target and reads its pixels back.
+    std::vector<uint8_t> DrawnScoreboard(RunningHud& running, CQuorelRenderTarget& target, int home,
+                                         int away) {
+        running.match.homeScore = home;
+        running.match.awayScore = away;
+        running.hud.FrameStep();
+        device.BeginScene();
+        EXPECT_TRUE(running.hud.DrawScoreboard(target, *shot.backend, running.now));
+        const std::vector<uint8_t> pixels = TargetPixels(target);
+        device.EndScene();
+        return pixels;
+    }
+
+    // Shows the target on the screen at four times its size and saves that picture.
+    void SaveScoreboard(CQuorelRenderTarget& target, const std::string& name) {
+        device.BeginScene();
+        device.Clear(0x000000FFu);
+        device.DrawQuad2D(target.GetTexture(), 0.0f, 0.0f, 4.0f * target.Width(),
+                          4.0f * target.Height(), 0.0f, 0.0f, 1.0f, 1.0f, 0xFFFFFFFFu);
+        device.EndScene();
+        device.Flush2D();
+        // A blank picture would have one colour.
+        EXPECT_GT(DistinctColours(device, 0, 0, 4 * target.Width(), 4 * target.Height()), 1u) << name;
+        EXPECT_TRUE(device.SaveScreenshot(shot.Path(name).c_str()));
+        device.Present();
     }
 
     // Pictures go into a folder beside the game directory.
@@ -207,29 +248,13 @@
 // with the score.
 TEST_F(MatchHudScreenshot, TheCubesScoreboardShowsTheScore) {
     RunningHud running(language);
-    ScriptedMatch& match = running.match;
-    CMatchHud& hud = running.hud;
     // A 256 by 64 target for the score bar's middle.
     std::unique_ptr<CQuorelRenderTarget> target(device.CreateRenderTarget(256, 64));
     ASSERT_NE(target, nullptr);
-    // Stores the scores and steps one frame so the display takes them in, draws the scoreboard
-    // into the target, then binds the target to read its pixels back.
-    auto picture = [&](int home, int away) {
-        match.homeScore = home;
-        match.awayScore = away;
-        hud.FrameStep();
-        device.BeginScene();
-        EXPECT_TRUE(hud.DrawScoreboard(*target, *shot.backend, running.now));
-        std::vector<uint8_t> pixels;
-        EXPECT_TRUE(device.BeginRenderTarget(target.get()));
-        EXPECT_TRUE(device.ReadPixels(0, 0, 256, 64, pixels));
-        device.EndRenderTarget();
-        device.EndScene();
-        return pixels;
-    };
-    const std::vector<uint8_t> first = picture(31, 27);
-    const std::vector<uint8_t> again = picture(31, 27);
-    const std::vector<uint8_t> scored = picture(33, 27);
+    const std::vector<uint8_t> first = DrawnScoreboard(running, *target, 31, 27);
+    const std::vector<uint8_t> again = DrawnScoreboard(running, *target, 31, 27);
+    const std::vector<uint8_t> scored = DrawnScoreboard(running, *target, 33, 27);
+    SaveScoreboard(*target, "cube_scoreboard.png");
     // One RGBA byte quad per pixel: 256 by 64 by 4 gives 65536 bytes.
     ASSERT_EQ(first.size(), 256u * 64u * 4u);
     // Text on the bar: more than the bar's one colour.
@@ -244,6 +269,17 @@
     EXPECT_NE(first, scored) << "a basket changes the picture";
 }
 
+// Three figures a side make the score wider; the saved picture shows whether it still fits.
+TEST_F(MatchHudScreenshot, TheCubesScoreboardShowsThreeFigureScores) {
+    RunningHud running(language);
+    std::unique_ptr<CQuorelRenderTarget> target(device.CreateRenderTarget(256, 64));
+    ASSERT_NE(target, nullptr);
+    const std::vector<uint8_t> twoFigures = DrawnScoreboard(running, *target, 28, 17);
+    const std::vector<uint8_t> threeFigures = DrawnScoreboard(running, *target, 128, 117);
+    EXPECT_NE(twoFigures, threeFigures) << "the hundreds change the picture";
+    SaveScoreboard(*target, "cube_scoreboard_three_figures.png");
+}
+
 // The cube's picture is drawn again only when a text on the score bar changed.
 TEST_F(MatchHudScreenshot, TheCubesScoreboardIsRedrawnOnlyForNewTexts) {
     RunningHud running(language);
@@ -253,25 +289,35 @@
     std::unique_ptr<CQuorelRenderTarget> other(device.CreateRenderTarget(256, 64));
     ASSERT_NE(target, nullptr);
     ASSERT_NE(other, nullptr);
-    // Returns whether the display actually drew into the given target.
+    // What the last refreshed target holds, whether the refresh drew or not.
+    std::vector<uint8_t> shown;
+    // Returns whether the display says it drew into the given target, and reads the target back.
     auto refresh = [&](CQuorelRenderTarget& into, int home) {
         match.homeScore = home;
         hud.FrameStep();
         device.BeginScene();
         const bool drew = hud.RefreshScoreboard(into, *shot.backend, running.now);
+        shown = TargetPixels(into);
         device.EndScene();
         return drew;
     };
     EXPECT_TRUE(refresh(*target, 10));
+    const std::vector<uint8_t> ten = shown;
     // Same score, same target: nothing changed, so no redraw.
     EXPECT_FALSE(refresh(*target, 10));
+    EXPECT_EQ(shown, ten) << "a skipped redraw leaves the picture alone";
     EXPECT_TRUE(refresh(*target, 12)) << "a basket";
+    const std::vector<uint8_t> twelve = shown;
+    EXPECT_NE(twelve, ten) << "the basket is in the picture";
     // A target never drawn into must be drawn even though the texts are unchanged.
     EXPECT_TRUE(refresh(*other, 12)) << "a new target starts empty";
+    EXPECT_EQ(shown, twelve) << "the same texts give the same picture on either target";
     hud.SetTeamNames("Harbour Lions", "Hill Foxes");
     EXPECT_TRUE(refresh(*other, 12)) << "a new name";
+    const std::vector<uint8_t> beforeClock = shown;
     // Sixty-one seconds later the clock text on the bar has changed, so the picture is drawn
     // again.
     running.now += 61000;
     EXPECT_TRUE(refresh(*other, 12)) << "the clock ran";
-}
+    EXPECT_NE(shown, beforeClock) << "the new time is in the picture";
+}
